The tables of number fields behind the two option dialogs are filled in by hand, and slips in them go unnoticed. A missing row still compiles and leaves an empty one at the end. A minimum above its maximum, a control number used twice within one table, or two rows tied to the same member also compile, although the dialog then checks the wrong thing or refuses every value. Mistakes of these kinds should stop the build, with a message that says which table is wrong and what to look for. The dialogs themselves must behave exactly as they do now.

Both dialogs depend on tables of CGetalVeld rows, where each row ties a control number to a label, two limits and the member that holds the value. The compiler checks the types in those rows and little else. Its only help with the number of rows comes from the length in the std::array type: one row too many is refused, but one row too few is accepted. The comment above kSchemaVelden admits this when it says that a row too few leaves an empty one at the end.

That empty row is harmful. The aggregate rule of C++ fills it with control 0, a null label, limits 0 and 0, and a null pointer to member. The shared EersteFout template evaluates data.*v.waarde for each row it reaches, and applying a null pointer to member is undefined behaviour. A forgotten row can therefore show up as a crash or as a random refusal when someone presses OK, far from the table where the mistake was made.

Three other slips compile just as easily, because rows tend to be made by copying a neighbour. If the minimum ends up above the maximum, no value satisfies the row, and the dialog refuses whatever is typed. If a control number is repeated, whatever looks a row up by its number, as LaatToe does, no longer picks out one field. If a member is repeated, one value is checked twice while another is not checked at all.

The last case is the most deceptive, so I work it through with the first two rows of kInstellingVelden. Row 1024 allows 1 to 60 on m_aantalClusters, and row 1025 allows 1 to 65535 on m_standaardMaximum. Suppose row 1025 is copied from row 1024 and keeps &I::m_aantalClusters. Today this compiles, a cluster count of 40 passes both rows, and a default group size of 70000 passes as well because no row reads m_standaardMaximum any more. That value is above kMaxU16, which is what a 16-bit field of the document file keeps. With the new checks, WaardenUniek finds the same member in the rows at index 0 and 1 and returns false, and the build stops with "kInstellingVelden: two rows share a member".

The second example is the missing row. If the row for 1075 is dropped from kInstellingVelden, the length I::kVelden is still 12, so the twelfth element is the empty one described above. At present the program builds without complaint. Under the new lines RijenGevuld sees a control number of 0 and returns false, and the message says that a row is missing or incomplete. It refuses a row with no label, an empty label or no member for the same reason, since a half-filled row is no better than an absent one.

I do this at compile time because everything needed is already constant. Both tables are constexpr, and their fields are integers, string literals and pointers to members, all of which can be read and compared in a constant expression. A static_assert therefore costs nothing when the program runs, and it reports the mistake to the person who has just edited the table. A check at run time would need some way to report a fault that the planner can do nothing about, and it would report it only once a dialog is opened.

An obvious alternative is to let the compiler count the rows, for example with std::to_array. That would remove the empty row, but it would also make a forgotten field of the scheme options invisible, because that table would simply be shorter. The written length is useful precisely because it can disagree with the rows. The settings table also has to match m_velden, whose length is I::kVelden, so a deduced length that differed would fail to compile only at the constructor that copies the table. I prefer to keep the written lengths and make a disagreement in either direction fail.

I use four small function templates over std::array rather than one combined check. A single check would be shorter, but its failure would only say that something in the table is wrong, and in the longer table that leaves 17 rows to read. With one function per kind of slip, each static_assert can carry a message naming both the table and the mistake. The templates take the data type and the length as parameters, so both tables go through the same code, and a further table would only need its own assertions.

The comparisons stay within one table on purpose. Number 1024 is the number of home classes in one dialog and the number of clusters in the other, so comparing across tables would reject correct data. I also leave labels out of the uniqueness checks, because two fields in different groups of a dialog can reasonably carry the same text. Equal limits are accepted, since GrenzenKloppen only refuses a minimum that is strictly greater than the maximum, and a field with a single legal value is odd but consistent.

The checks cover the tables as written and nothing later. Each settings dialog works on its own copy, whose upper limits LaatToe can raise, but raising a maximum cannot move it below the minimum, so the ordering still holds there. The checks also cannot tell whether a limit is sensible, or whether a label belongs to its control. That remains a matter for review and for the tests that compare field values against the limits.

Little else has to change. The functions use std::size_t for the array length, so I include cstddef directly instead of relying on another header to bring it in. The comment above kSchemaVelden has to be corrected, because a missing row no longer slips through, and the description at the top should mention the checks. The rows, their order, the limits and the texts stay as they are, so OptiesDlg and the commands receive the same data as before.

No new run-time test is needed, because the assertions are evaluated on every build of this source and the present tables have to satisfy all of them. The existing tests on Velden, IsGeldig and RangeMelding should pass unchanged, which confirms that the dialogs behave as before. To see the checks work, it is enough to remove a row or repeat a control number locally and read the message. Such a broken table cannot be kept as an ordinary test, since its whole point is that it does not compile.

@@ -3,12 +3,15 @@
  * Each row ties a control number to its label, its limits and the member that holds the value, so
  * a new field needs a row and no checking code of its own. IsGeldig holds when EersteFout finds no
  * row at fault. The scheme options share one constant table, while each settings dialog works on
- * its own copy, whose upper limits LaatToe can raise.
+ * its own copy, whose upper limits LaatToe can raise. Both tables as written are checked while
+ * compiling: an incomplete row, limits in the wrong order, and a control number or member used
+ * twice in one table stop the build.
  */
 #include "document/OptieDialogen.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/Druv98Doc.h"
 #include "model/Catalogus.h"
@@ -23,9 +26,50 @@
 // What a 16-bit field of the document file keeps.
 constexpr std::int64_t kMaxU16 = 65535;
 
-// The length is written out: an extra row does not compile without raising it, but a row too few
-// leaves an empty one at the end. Control numbers have meaning only within their own dialog: 1024
-// is the number of home classes here and the number of clusters in the other table.
+// The four checks below are for static_assert, on a table as it is written. Each looks for one
+// kind of slip, so that the message can say what is wrong. Labels are not compared with each
+// other: two fields may well carry the same text.
+
+// Every row has a control number, a label and a member. A row that the written length counts but
+// the table lacks has none of them.
+template <class Data, std::size_t N>
+constexpr bool RijenGevuld(const std::array<CGetalVeld<Data>, N>& velden) {
+    for (const CGetalVeld<Data>& v : velden)
+        if (v.control <= 0 || !v.label || *v.label == '\0' || !v.waarde) return false;
+    return true;
+}
+
+// No minimum lies above its maximum, which would refuse every value. Equal limits are allowed.
+template <class Data, std::size_t N>
+constexpr bool GrenzenKloppen(const std::array<CGetalVeld<Data>, N>& velden) {
+    for (const CGetalVeld<Data>& v : velden)
+        if (v.min > v.max) return false;
+    return true;
+}
+
+// A control number stands for one row of its table.
+template <class Data, std::size_t N>
+constexpr bool ControlsUniek(const std::array<CGetalVeld<Data>, N>& velden) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (velden[i].control == velden[j].control) return false;
+    return true;
+}
+
+// No member is checked by two rows; a copied row that keeps its neighbour's member would leave
+// its own value unchecked.
+template <class Data, std::size_t N>
+constexpr bool WaardenUniek(const std::array<CGetalVeld<Data>, N>& velden) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (velden[i].waarde == velden[j].waarde) return false;
+    return true;
+}
+
+// The length is written out: an extra row does not compile without raising it, and a row too few
+// leaves an empty one at the end, which RijenGevuld refuses. Control numbers have meaning only
+// within their own dialog, so they are compared per table: 1024 is the number of home classes
+// here and the number of clusters in the other table.
 constexpr std::array<CGetalVeld<S>, 17> kSchemaVelden{{
     {1006, "Faktor overschrijding maximale grootte", 0, kMaxI32, &S::m_faktorMaximum},
     {1009, "Max aantal niet indeelbare leerlingen (numeriek!)", 0, kMaxU16,
@@ -52,7 +96,12 @@
     {1093, "Sla de beste oplossingen op in klad-bestanden, maximaal:", 0, 500, &S::m_scratchSave},
 }};
 
-// The starting limits; a dialog's own copy may allow more.
+static_assert(RijenGevuld(kSchemaVelden), "kSchemaVelden: a row is missing or incomplete");
+static_assert(GrenzenKloppen(kSchemaVelden), "kSchemaVelden: a minimum lies above its maximum");
+static_assert(ControlsUniek(kSchemaVelden), "kSchemaVelden: two rows share a control number");
+static_assert(WaardenUniek(kSchemaVelden), "kSchemaVelden: two rows share a member");
+
+// The starting limits; a dialog's own copy may allow more. The checks below see these limits only.
 constexpr std::array<CGetalVeld<I>, I::kVelden> kInstellingVelden{{
     {1024, "(maximaal) aantal clusters", 1, 60, &I::m_aantalClusters},
     {1025, "Default maximale groepsgrootte", 1, kMaxU16, &I::m_standaardMaximum},
@@ -67,6 +116,13 @@
     {1037, "Aantal groepen per blok in plan", 0, 20, &I::m_groepenPerBlok},
     {1075, "Maximaal aantal afdelingen in stamklasconversietabel", 15, 150, &I::m_maxAfdelingen},
 }};
+
+static_assert(RijenGevuld(kInstellingVelden), "kInstellingVelden: a row is missing or incomplete");
+static_assert(GrenzenKloppen(kInstellingVelden),
+              "kInstellingVelden: a minimum lies above its maximum");
+static_assert(ControlsUniek(kInstellingVelden),
+              "kInstellingVelden: two rows share a control number");
+static_assert(WaardenUniek(kInstellingVelden), "kInstellingVelden: two rows share a member");
 
 }  // namespace
 
